In the case properties dialog, "Add phase" takes a typed name exactly as it stands. If a phase is called "Alpha" and the user types "alpha" or "Alpha ", the new member row does not carry that phase's name, although the user's intent is plain. Add should recognise a typed name that differs from a single phase name only in case or in blanks at its ends, and list the phase under its real name. If that phase is already listed, such a spelling should not produce another row. Exact names, texts that fit no phase and ambiguous texts should behave as they do today.

`OnAdd` hands `candidateCombo` and `memberList` straight to `AddCandidateToMembers`. That helper takes the combo's text, typed or chosen, as a member and takes candidates of that very text out of the combo. Nothing between the edit field and the member list asks whether the text is a slightly different spelling of a real phase. Since `FindPhaseByName` compares exactly, a row that is off by one letter's case refers to no phase.

Suppose the document holds one phase, "Alpha", which is in no case, and the user types "alpha ". Today the row becomes "alpha " and the candidate "Alpha" stays in the combo, because the two texts differ. When OK resolves the rows by name, that row probably contributes nothing to the case. With the new lines the combo's text becomes "Alpha" before `AddCandidateToMembers` runs, so the row reads "Alpha" and the matching candidate leaves the combo.

The correction belongs in `OnAdd` rather than in OK. At Add the user sees at once which phase was understood and can remove it if it is wrong. Resolving loosely at OK would leave the misspelled row on display, and every check there that looks up a row would need the same tolerance. `AddCandidateToMembers` is also the wrong place, because it serves the switch dialog as well and has no access to the document.

I considered `SelectByText` on the combo, which already ignores case, but it matches a prefix: typing "al" would select "Alpha", which is a guess rather than a spelling correction. It would also search only the candidates. I search all phases of the document instead, so a phase that belongs to another case gets its real name in the list too. The existing OK check for members of other cases can then probably recognise it, whereas a misspelled row would slip past an exact lookup.

For the comparison I use `SortsBefore`, which orders texts with case ignored: two texts are equal when neither sorts before the other. That keeps one notion of case for the dialog's lists and for this match, and avoids a second lowering routine that might disagree about non-ASCII letters. Blanks at the ends, meaning spaces and tabs, are cut from the typed text only. A phase whose own name carries such blanks is still reached by typing it exactly.

The order of the tests matters. If the typed text is already a phase name, `PhaseMeantByTyping` answers null and Add proceeds as before. Next the text without its outer blanks is looked up exactly, so "Alpha " finds "Alpha" even when a phase "ALPHA" exists too. Only then is case ignored. If "alpha" fits both "Alpha" and "ALPHA", picking one would be arbitrary, so the text stays as typed. Several phases sharing one identical name are not ambiguous, because the row holds just the name. Text made only of blanks also goes through unchanged.

Correcting the spelling creates one new hazard. If "Alpha" is already a member and the user types "alpha", the corrected text would list the same phase a second time, and its id might then be stored twice. `OnAdd` therefore returns early when `FindExact` finds the corrected name in `memberList`, and the text stays in the edit. I restrict this to corrected names, so that an exact name follows the same path as before.

Tests should type "alpha " against a phase "Alpha" and expect the single row "Alpha" with no such candidate left. They should repeat "alpha" with "Alpha" already listed and expect no second row. With "Alpha" and "ALPHA" both in the document, "alpha" should stay as typed while "Alpha " becomes "Alpha". An unknown name such as "Ghost" should still be listed as typed. The signature of `OnAdd` is unchanged, so the Qt dialog's button handler needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Edits which phases a case holds. The constructor lists the starting member names and fills the
  * candidates with phases of no case that are not already members. Add and Remove move names
- * between the two fields. Ok checks the name, its uniqueness, that there is at least one member
+ * between the two fields; Add first gives a typed name the spelling of the one phase it fits. Ok
+ * checks the name, its uniqueness, that there is at least one member
  * and that no member is in another case; it then stores the name and rewires both the case's ids
  * and each phase's caseId.
  */
 #include "dialogs/CasePropertiesDlg.h"
 
+#include "dialogs/ListField.h"
 #include "dialogs/MemberListEvents.h"
 #include "dialogs/Refuse.h"
 #include "objects/IdList.h"
@@ -14,6 +16,43 @@
 #include "operations/ObjectStore.h"
 
 namespace lw {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal with case ignored, by the same order the sorted lists use.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return !SortsBefore(a, b) && !SortsBefore(b, a);
+}
+
+// The phase whose name the text misses only by case or by blanks at its ends. Null when the text
+// is a phase's name as it stands, fits no phase, or fits phases of different names.
+const Phase* PhaseMeantByTyping(const ObjectStore& document, const std::string& text) {
+    const std::string wanted = WithoutOuterBlanks(text);
+    if (wanted.empty() || document.FindPhaseByName(text) != nullptr)
+        return nullptr;
+    if (const Phase* exact = document.FindPhaseByName(wanted))
+        return exact;
+    const Phase* found = nullptr;
+    bool ambiguous = false;
+    document.ForEach<Phase>([&](const Phase& phase) {
+        if (!SameIgnoringCase(phase.name, wanted))
+            return;
+        if (found == nullptr)
+            found = &phase;
+        else if (found->name != phase.name)
+            ambiguous = true;
+    });
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
 
 CasePropertiesDlg::CasePropertiesDlg(const ObjectStore& document, Case& caseObject,
                                      const std::vector<std::int32_t>& firstMembers)
@@ -47,6 +86,12 @@
 }
 
 void CasePropertiesDlg::OnAdd() {
+    if (const Phase* meant = PhaseMeantByTyping(document_, candidateCombo.Text())) {
+        // The corrected name must not list a member a second time.
+        if (memberList.FindExact(meant->name) >= 0)
+            return;
+        candidateCombo.SetEditText(meant->name);
+    }
     AddCandidateToMembers(candidateCombo, memberList);
 }
 
